The process-wide USB state has its rules scattered over several free functions, each of which handles the same lock, backend and initialised flag by hand. Requesting an initialised backend and shutting USB down both fetch the backend first and lock again later to read the flag. If another thread replaces the backend in between, the flag ends up describing a backend it was not set for. Those rules should be kept together, and in both operations the backend and its flag should be handled as one. Results for callers should otherwise stay as they are.

The process keeps one `UsbSystem` with a mutex, a backend, an offered source, an `initialised` flag and a `HotplugMonitor`. All five are plain public members, and the struct itself says nothing about how the flag relates to the backend. The rules live in the free functions: `processUsbBackend`, `offerDefaultUsbBackend`, `setProcessUsbBackend`, `initialisedUsbBackend` and `exitUsb` each fetch the object, lock its mutex and touch the members they need. A reader has to visit all of them to learn that the flag belongs to the backend stored next to it.

The awkward part is that two of these functions are built on top of `processUsbBackend`. `initialisedUsbBackend` calls it, which locks, chooses and unlocks, and then locks the same mutex again to look at the flag. `exitUsb` does the same and also stops the monitor between the two locks. In both cases the backend in the local variable and the flag read later come from two separate critical sections, although `setProcessUsbBackend` treats them as a pair and changes both under one lock.

A concrete interleaving shows what this allows. Backend A is stored and the flag is false. Thread one calls `initialisedUsbBackend` and gets A from `processUsbBackend`. Thread two then calls `setProcessUsbBackend` with B, which stores B and leaves the flag false. Thread one takes the lock, sees false, calls `init` on A, gets `UsbCode::Success`, which is 0, and sets the flag to true. The stored backend is now B with a true flag, so the next `initialisedUsbBackend` returns B without calling `init` on it.

`exitUsb` has the mirror image. It holds A in its local variable while another thread installs B and initialises it, so the flag is true on behalf of B. When `exitUsb` gets the lock, it calls `exit` on A and clears the flag, and B is left running without its `exit`. Replacing a backend in the middle of such calls is rare, because the header asks for the backend to be installed before driver objects are made. I still prefer the structure to rule it out, since the double locking has no benefit of its own.

So I turn `UsbSystem` into a class with private members and move the operations into it. Each operation that touches the backend or the flag takes `mutex_` once for that work. The choice of backend becomes a private `choose`, which expects the mutex to be held already. That is the piece that was missing: `processUsbBackend` could not be called under the lock, because `std::mutex` is not recursive, and this is why the other two functions had to lock twice.

With the same interleaving, the new `initialisedBackend` has only two outcomes. If thread one gets the mutex first, it chooses A, initialises it and sets the flag, and `replace` afterwards stores B and clears the flag. If thread two is first, thread one finds B, calls `init` on B and returns B. In both cases the flag speaks about the stored backend. Without a concurrent replacement the sequence is what it is today: choose, call `init` only when the flag is false, set the flag only on success, and return the backend even when `init` failed.

I considered making the mutex recursive and leaving the functions where they are. That would let `initialisedUsbBackend` call `processUsbBackend` under its own lock, but it would hide the question of who holds the lock instead of answering it. A smaller variant is to add only a helper that chooses with the lock held and to keep the struct public. It would close the window, but every function would still repeat the lock and reach into the members, so the next function could easily repeat the mistake.

`exit` needs some care, because today `exitUsb` asks for the backend even when nothing was initialised, so an early shutdown already fixes the choice of backend. Skipping that step when the flag is false is tempting, but then a source offered after such a shutdown would be asked where today it is not. I keep the choice by calling `choose` under the lock. It now happens after the monitor is stopped instead of before. If no backend was chosen yet, the monitor has none to listen to, so the order should make no difference there.

The order between stopping the monitor and taking the mutex must not change. `replace` and `exit` call `monitor_.stop()` first and lock afterwards, as the free functions do now. Stopping can wait for a sink call that is in progress, and that sink may itself ask for the backend and need `mutex_`. If `stop` ran with the mutex held, the two threads could wait for each other. For the same reason `listen` lets `initialisedBackend` return, and so release the mutex, before `monitor_.set` begins.

This also means that I do not claim more than the change gives. A sink registered by another thread after `exit` has stopped the monitor and before it takes the mutex is still possible, as it is today. Likewise `listen` can receive a backend and see it replaced before `monitor_.set` runs. Closing those windows would require holding the mutex across calls into the monitor, which is the deadlock described above, so they are a separate question.

The handling of a null sink is duplicated too. `HotplugMonitor::set` starts by turning a null sink into a `stop`, while `setPortEventSink` makes the same test before it calls `set`. The outer test is the one that matters, because it avoids choosing and initialising a backend only to withdraw a listener. I keep that one in `listen` and drop the inner branch, with a comment on `set` saying that its sink is not null. `listen` is the only place that calls `set`, so the condition is easy to see and to keep.

For a null sink, `setPortEventSink` therefore still stops the monitor and returns true without touching the backend. For a real sink it still returns whatever `monitor_.set` returns for the initialised backend. `MonitorShutdown` can no longer reach the private monitor, so its destructor calls `listen(nullptr)`, which amounts to the same `stop()` call. That saves a separate member function that would exist only for the destructor.

Nothing outside has to follow. The free functions keep their names, parameters and return types and become short forwards, so the exported `InitCNCIniterface`, `ExitCNCIniterface` and `ListenPortSet` compile and behave as before. `exitUsb` still returns true in every case. The comments on the offered source, on the failed `init` and on the flag of a replaced backend move along with the code they explain.

A test can pin the sequential rules with a fake backend that counts its calls. When `init` first returns `UsbCode::Io`, which is -1, and then 0, three calls of `initialisedUsbBackend` should give an `init` count of 2. After a replacement, the new backend should receive its own `init`, and `exitUsb` should call `exit` once on that backend and not again on a second call. The race is harder to test reliably. A fake whose `init` blocks while another thread calls `setProcessUsbBackend` would at least show that the replacement waits and that the flag is false afterwards.

@@ -24,12 +24,9 @@
 // own, so that a sink may open or close ports while a transfer or a plug is in progress.
 class HotplugMonitor {
 public:
+    // sink is not null: a registration is withdrawn with stop.
     bool set(PortEventSink* sink, const std::shared_ptr<UsbBackend>& backend)
     {
-        if (!sink) {
-            stop();
-            return true;
-        }
         {
             // If the same backend is already being listened to, only the sink changes. Waiting for
             // deliver_ means a call into the old sink has ended before the new one is set, unless
@@ -144,12 +141,78 @@
     bool running_ = false;
 };
 
-struct UsbSystem {
-    std::mutex mutex;
-    std::shared_ptr<UsbBackend> backend;
-    UsbBackendSource offered;  // asked when no backend was installed
-    bool initialised = false;
-    HotplugMonitor monitor;
+// The chosen backend, the flag that says it is initialised, and the monitor that listens to it.
+// The backend and its flag are read and changed under one lock, so that they belong together.
+class UsbSystem {
+public:
+    std::shared_ptr<UsbBackend> chosenBackend()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return choose();
+    }
+
+    std::shared_ptr<UsbBackend> initialisedBackend()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        choose();
+        // A failed init leaves the flag false, so the next caller tries again.
+        if (!initialised_ && backend_->init() == UsbCode::Success)
+            initialised_ = true;
+        return backend_;
+    }
+
+    void offer(UsbBackendSource source)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        offered_ = std::move(source);
+    }
+
+    void replace(std::shared_ptr<UsbBackend> backend)
+    {
+        monitor_.stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        backend_ = std::move(backend);
+        // The flag belongs to the previous backend, so the new one gets its own init on next use.
+        initialised_ = false;
+    }
+
+    void exit()
+    {
+        monitor_.stop();
+        std::lock_guard<std::mutex> lock(mutex_);
+        choose();  // an exit settles the choice too, even before any init
+        if (initialised_) {
+            backend_->exit();
+            initialised_ = false;
+        }
+    }
+
+    // A null sink withdraws the registration and needs no backend.
+    bool listen(PortEventSink* sink)
+    {
+        if (sink)
+            return monitor_.set(sink, initialisedBackend());
+        monitor_.stop();
+        return true;
+    }
+
+private:
+    // Called with mutex_ held. An offered source may return null; the libusb backend is then used
+    // instead. The choice is kept for later calls.
+    const std::shared_ptr<UsbBackend>& choose()
+    {
+        if (!backend_ && offered_)
+            backend_ = offered_();
+        if (!backend_)
+            backend_ = makeLibusbBackend();
+        return backend_;
+    }
+
+    std::mutex mutex_;  // not held while the monitor is called
+    std::shared_ptr<UsbBackend> backend_;
+    UsbBackendSource offered_;  // asked when no backend was installed
+    bool initialised_ = false;
+    HotplugMonitor monitor_;
 };
 
 // Never destroyed, so that threads still running at exit find it.
@@ -161,50 +224,29 @@
 
 // Stops the hot-plug thread before the process's statics go.
 struct MonitorShutdown {
-    ~MonitorShutdown() { usbSystem().monitor.stop(); }
+    ~MonitorShutdown() { usbSystem().listen(nullptr); }
 } monitorShutdown;
 
 }  // namespace
 
 std::shared_ptr<UsbBackend> processUsbBackend()
 {
-    UsbSystem& s = usbSystem();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // An offered source may return null; the libusb backend is then used instead. The choice is
-    // kept for later calls.
-    if (!s.backend && s.offered)
-        s.backend = s.offered();
-    if (!s.backend)
-        s.backend = makeLibusbBackend();
-    return s.backend;
+    return usbSystem().chosenBackend();
 }
 
 void offerDefaultUsbBackend(UsbBackendSource source)
 {
-    UsbSystem& s = usbSystem();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.offered = std::move(source);
+    usbSystem().offer(std::move(source));
 }
 
 void setProcessUsbBackend(std::shared_ptr<UsbBackend> backend)
 {
-    UsbSystem& s = usbSystem();
-    s.monitor.stop();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.backend = std::move(backend);
-    // The flag belongs to the previous backend, so the new one gets its own init on next use.
-    s.initialised = false;
+    usbSystem().replace(std::move(backend));
 }
 
 std::shared_ptr<UsbBackend> initialisedUsbBackend()
 {
-    auto backend = processUsbBackend();
-    UsbSystem& s = usbSystem();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A failed init leaves the flag false, so the next caller tries again.
-    if (!s.initialised && backend->init() == UsbCode::Success)
-        s.initialised = true;
-    return backend;
+    return usbSystem().initialisedBackend();
 }
 
 bool initUsb()
@@ -215,14 +257,7 @@
 
 bool exitUsb()
 {
-    auto backend = processUsbBackend();
-    UsbSystem& s = usbSystem();
-    s.monitor.stop();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.initialised) {
-        backend->exit();
-        s.initialised = false;
-    }
+    usbSystem().exit();
     return true;
 }
 
@@ -238,11 +273,7 @@
 
 bool setPortEventSink(PortEventSink* sink)
 {
-    if (!sink) {
-        usbSystem().monitor.stop();
-        return true;
-    }
-    return usbSystem().monitor.set(sink, initialisedUsbBackend());
+    return usbSystem().listen(sink);
 }
 
 }  // namespace ZyCNCLib
